When a rule changes, `rule_examples check` lists each wrong example in README.md and the manual page together with the right words, but somebody still has to copy those words into the documents by hand. We want `rule_examples fix FILE...` to put the right sentence into the file itself, keeping the rest of the text and existing line breaks where the words allow. An example that cannot safely be rewritten stays as it is and is reported, and the run then fails, as it does when no hand with two aces is shown. `check` must report as before and never write.

The tool already knows the right answer for a wrong example. `CheckFile` builds `expected` from the rules code, compares it with `written`, and prints both when they differ. After that the maintainer retypes the sentence in the document, which is the kind of copying by hand that the tool exists to distrust. The missing step is writing `expected` back over the passage it was compared with.

The obstacle is in `ReadText`. It reads the file word by word and joins the words with single spaces, so the string it returns no longer has the document's line breaks, indentation or blank lines. Every position that `CheckFile` takes from the regex iterator and from `find` is a position in that flattened string. Writing the flattened string back would turn the whole README into one line, and its positions cannot be used on the real file.

One way out is to keep the flattened text and carry a table from each of its characters to an index in the file. That works, but it means a second representation and a parallel vector to keep in step with it. I prefer to search the stored bytes directly. `ExampleStart` only assumes single spaces in three places: after a comma, before "counts" and after it. If those accept `\s+`, the pattern finds the same examples in the raw text, and the positions are file positions from the start.

Flattening is still needed, but only for the pieces that are compared or passed on. A small helper, `AsRead`, takes over the word loop, and `CheckFile` applies it to the card list and to the passage up to the full stop. `cards` and `written` therefore have the same contents as today, and so do the messages. One detail of the pattern matters here. The flattened text never ends in a space, so a document whose last word is "counts" has no match today. A bare `\s+` at the end of the pattern would match a trailing newline there, so I add the lookahead `(?=\S)` to keep that case out.

`ReadText` then returns the bytes unchanged. I copy them through `in.rdbuf()` into a string stream, which leaves a carriage return before a newline alone, because the file is opened in binary mode. The writer opens its file in binary mode too, so the bytes outside the rewritten sentences go back as they came.

The replacement should not spoil the layout of the document. Putting `expected` in as it stands would join a sentence that wraps over two lines into one long line. Rewrapping paragraphs would need a notion of line width, and of Markdown and manual page syntax, which this tool does not have. The middle course is to reuse the white space of the old passage gap by gap: the first space of the new sentence becomes the first run of white space in the passage, and so on. If the new sentence has more words than the old one, the extra gaps are single spaces. If it has fewer, the leftover gaps go, and a line may need rewrapping by hand.

Take a README that holds "A, A, 9 counts 11 or", a line break, and "31: you stand on 21, and the dealer draws." Today `check` flattens this, reports that it should read "A, A, 9 counts 11 or 31: you stand on 11, and the dealer draws.", and leaves the file alone. With `fix`, the passage runs from the first "A" to the full stop, and the new sentence has the same number of words. The line break falls in the same gap, after "or", and only 21 turns into 11. A following `check` sees the right sentence.

Not every wrong example can be replaced safely. If no full stop follows, `stop` is `npos` and the passage is the whole rest of the document, so replacing it would delete everything after the example. That one has to stay for a person to mend. The report for it is the one printed today.

The same danger appears on a smaller scale when a second example starts before the first one's full stop. In "A, 9 counts high and 9, 9 counts 18." both matches end at the same stop, and rewriting the first would swallow the second. So I look at the next match and rewrite only when it starts after `stop`, or when there is none. The second example is judged by itself and can still be rewritten. This also guarantees that rewritten ranges never overlap, so the output can be built in one forward pass with `fixed` and `copied`.

The third case is a list of too many cards. A hand is a `TCards` with six slots, so for seven labels `RulesSentence` probably has only a remark to give and no example. Whatever it returns there, it must not end up in a document, so I compare the number of labels with `TCards::Size` before rewriting. A missing hand with two aces also stays a reported problem under `fix`, because the tool cannot know where in the prose such an example belongs.

The file is written once, after the loop, and only when something was replaced, so a correct document keeps its modification time. If writing fails, the tool says it cannot write the file and counts one problem, which makes the exit status 1. Opening the file for output truncates it, so a full disk could lose its contents. A temporary file and a rename would avoid that, but these documents are most likely under version control, and I don't think the extra machinery is worth it here.

In `main` the first argument may now be either word, and the usage line names both. The exit codes keep their meaning: 2 for a wrong call, 1 when something is still wrong or missing, and 0 otherwise. `fix` prints nothing for the sentences it rewrites. `check` passes false to `CheckFile`, so it can never reach the writing code.

A test should run `fix` on a temporary copy with one wrong sentence wrapped over two lines, then compare the bytes and run `check` on the result. It should cover a file with CRLF line ends, an example without a full stop, two examples sharing one full stop, and a list of seven cards, with the unsafe passages left as they were and exit status 1. Running `fix` a second time on a repaired file should leave it unchanged, and `check` on a wrong file should report the sentence and leave the bytes alone.

@@ -3,9 +3,13 @@
 // tool says each example's hand in its own words, from EvaluateHand, PlayerStandingValue and
 // DealerDecision, and `rule_examples check FILE...` fails when a sentence differs from those
 // words, or when a file shows no hand with two aces (the rule that every ace counts alike).
+// `rule_examples fix FILE...` rewrites the wrong sentences in the files, and fails when it has to
+// leave one as it is, or when a file shows no hand with two aces.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -18,8 +22,10 @@
 
 namespace {
 
-// The card labels of a hand, "A, A, 9", then the word that starts an example.
-const std::regex ExampleStart(R"(\b((?:A|K|Q|J|10|[2-9])(?:, (?:A|K|Q|J|10|[2-9]))*) counts )");
+// The card labels of a hand, "A, A, 9", then the word that starts an example. A document may
+// break its lines between any two words, and more text has to follow.
+const std::regex ExampleStart(
+    R"(\b((?:A|K|Q|J|10|[2-9])(?:,\s+(?:A|K|Q|J|10|[2-9]))*)\s+counts\s+(?=\S))");
 
 std::vector<std::string> Labels(const std::string& cards) {
   std::vector<std::string> labels;
@@ -68,18 +74,51 @@
          DealerWords(decision) + ".";
 }
 
-// The document's text with every run of white space as one space, as a reader sees it.
+// The document's bytes as they are stored, line breaks and all.
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text;
-  for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
-  return text;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
-// The number of wrong examples in the file, each reported, and one more when it has no example
-// of a hand with two aces.
-int CheckFile(const std::string& path) {
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+// The text with every run of white space as one space, as a reader sees it.
+std::string AsRead(const std::string& text) {
+  std::istringstream in(text);
+  std::string read;
+  for (std::string word; in >> word;) read += (read.empty() ? "" : " ") + word;
+  return read;
+}
+
+// The sentence with the white space of the passage it replaces, gap by gap, so that lines break
+// where they did; a gap beyond the passage's last one is a single space.
+std::string WithBreaksOf(const std::string& passage, const std::string& sentence) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::string result;
+  auto at = passage.begin();
+  for (const char c : sentence) {
+    if (c != ' ') {
+      result += c;
+      continue;
+    }
+    const auto gap = std::find_if(at, passage.end(), isSpace);
+    at = std::find_if_not(gap, passage.end(), isSpace);
+    result += gap == at ? " " : std::string(gap, at);
+  }
+  return result;
+}
+
+// The number of wrong examples left in the file, each reported, and one more when it has no
+// example of a hand with two aces. With `fix`, wrong examples are rewritten in the file, except
+// one without a full stop, with another example before its stop, or with too many cards.
+int CheckFile(const std::string& path, bool fix) {
   const auto text = ReadText(path);
   if (!text) {
     std::fprintf(stderr, "rule_examples: %s: cannot read it\n", path.c_str());
@@ -87,16 +126,27 @@
   }
   int problems = 0;
   bool twoAces = false;
+  std::string fixed;       // the text before `copied`, with its examples rewritten
+  std::size_t copied = 0;
   for (std::sregex_iterator at(text->begin(), text->end(), ExampleStart), end; at != end; ++at) {
-    const std::string cards = (*at)[1];
+    const std::string cards = AsRead(at->str(1));
     const auto from = static_cast<std::size_t>(at->position());
     const auto stop = text->find('.', from);  // the sentence's full stop
-    const std::string written =
+    const std::string passage =
         text->substr(from, stop == std::string::npos ? stop : stop + 1 - from);
+    const std::string written = AsRead(passage);
     const std::string expected = RulesSentence(cards);
     const auto labels = Labels(cards);
     twoAces = twoAces || std::count(labels.begin(), labels.end(), "A") >= 2;
     if (written == expected) continue;
+    const auto next = std::next(at);
+    const bool alone = stop != std::string::npos &&
+                       (next == end || static_cast<std::size_t>(next->position()) > stop);
+    if (fix && alone && labels.size() <= TCards::Size) {
+      fixed += text->substr(copied, from - copied) + WithBreaksOf(passage, expected);
+      copied = stop + 1;
+      continue;
+    }
     std::fprintf(stderr, "rule_examples: %s: '%s' should read '%s'\n", path.c_str(),
                  written.c_str(), expected.c_str());
     ++problems;
@@ -106,6 +156,10 @@
                  path.c_str(), RulesSentence("A, A, 9").c_str());
     ++problems;
   }
+  if (copied > 0 && !WriteText(path, fixed + text->substr(copied))) {
+    std::fprintf(stderr, "rule_examples: %s: cannot write it\n", path.c_str());
+    ++problems;
+  }
   return problems;
 }
 
@@ -113,13 +167,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 2 || arguments[0] != "check") {
-    std::fputs("usage: rule_examples check FILE...\n", stderr);
+  const bool fix = !arguments.empty() && arguments[0] == "fix";
+  if (arguments.size() < 2 || (!fix && arguments[0] != "check")) {
+    std::fputs("usage: rule_examples check|fix FILE...\n", stderr);
     return 2;
   }
   int problems = 0;
   for (auto path = arguments.begin() + 1; path != arguments.end(); ++path)
-    problems += CheckFile(*path);
+    problems += CheckFile(*path, fix);
   if (problems == 0) return 0;
   std::fprintf(stderr, "rule_examples: %d wrong or missing; the rules code decides\n", problems);
   return 1;
